The FTP server can be started with a chosen account name and with a list of the files that clients may change, but the tests exercise neither option. They only download, and the one account they expect to get in is the default. A server that ignored the account name or the list would still pass. Please cover both: the chosen account gets in and the default one no longer does; with a list, uploads and deletions succeed for a listed file and fail for unlisted ones; without a list, they work at the top level and in the subfolder.

The options struct of `FtpServerProcess` has a `user` field, which defaults to `root`, and an optional `writableFiles` list. The header says that the listed names may be uploaded, renamed onto or deleted, and that an unset list leaves the whole tree writable. The summary at the top of the test file speaks of log-ins, of hiding the password and of ending the child, but it mentions neither of these options. A simulated controller probably depends on both, so a silent regression there would be unpleasant to trace.

The account name is the simpler gap. The log-in check just before the password test uses `root`, which is also the default value of `user`. If the server process ignored the field and always created `root`, that check would still return 0. A test has to pick another name and also show that `root` stops working, because a server that accepted both names would be wrong as well.

The write limits need more support, because `FtpFetch` can only download. I need an upload and a deletion, and both should come from a real client outside the process, as the rest of the file does it. `curl` can do both: `-T` uploads a local file, and `-Q` sends a raw FTP command before the transfer. I therefore add a small `RunCurl` that takes the arguments and returns the exit code.

Extending the shared fetch helper would be the other obvious way, but that changes a header and its implementation for the needs of one test file. Building a shell command line is not attractive either, because the fixture's password contains a space on purpose and would need quoting. With `fork` and `execvp`, the password stays a single argument without any quoting. `RunCurl` returns -1 if the child cannot be started or does not exit normally, and a missing `curl` gives 127, so neither can pass for success.

`RunCurl` also sets a few fixed arguments. `-q` has to come first, because that is the position in which `curl` skips the user's configuration file. `--noproxy *` keeps a proxy from the environment out of a loopback transfer, and `--max-time 20` prevents a stuck server from hanging the test. Any body goes to `/dev/null`, because these tests judge the result by the exit code and by the files on disk.

On the fixture I add `Url`, `Upload` and `Delete`, which build their arguments from `options_`, so they always use the account that the server was started with. `Delete` needs some care. A `-Q` command is an addition to a transfer, so there has to be something to transfer after it. I let it fetch `ram/ORB_file`, since downloading that file is an ordinary read that the write limits should not affect. A directory listing would bring in a permission that has nothing to do with the question.

For the limited case, `writableFiles` holds just `ralvoon.ini`. I try the refused operations first: uploading a new file `stray.txt`, overwriting `ram/ORB_file`, and deleting `ram/ORB_file`. Each must give a non-zero exit code, and the disk must show that nothing changed. The order matters for the overwrite check, because `ralvoon.ini` is the source and still differs from `ram/ORB_file` at that point. After the permitted upload the two files have the same content, and comparing them would prove nothing.

The permitted operations follow on the same server. Uploading `ram/ORB_file` as `ralvoon.ini` must return 0 and leave the contents of the former in the latter, and deleting `ralvoon.ini` must return 0 and remove it. These successes also support the refusals: they show that the account, the password and the `curl` call itself are in order, so the earlier failures come from the limit.

I do not pin the exact exit codes of the refusals. `curl` has separate codes for a failed upload and for a failed quoted command, but which one appears depends on the stage at which the server says no, and the header promises nothing about that. Non-zero together with an untouched file is the promise that matters. For the wrong account I do expect 67, because the comment in `FtpFetch.h` names that code as a denied log-in.

The opposite case needs its own test, because a server that refused every write outside some fixed set could satisfy the limited one. With `writableFiles` unset, uploading `ralvoon.ini` as `ram/NEW_file` must succeed and the stored bytes must match, and deleting `ralvoon.ini` must succeed too. That covers a new file in the subfolder and an existing file at the top level.

Two inputs show the difference. Suppose the server ignored `user`. A log-in as `root` returns 0 today and no check objects; with `user` set to `keeper`, the fetch as `keeper` would return 67 where 0 is expected, and the fetch as `root` would return 0 where 67 is expected. Suppose instead that the server dropped the list. Nothing uploads today, so nothing would notice; in the new test, the upload to `stray.txt` would return 0 and the file would exist, so both checks would fail.

I leave some things out deliberately. Renaming is part of the header's promise, but the header does not say what happens to a source name that is not listed, so I would be guessing at the expected result. The same goes for a listed name containing a comma, which the header rules out without saying how it is handled. Apart from the tests and helpers, I include `<string>` and `<vector>` directly, since the new code uses both by name, and I bring the summary comment up to date with the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Runs the FTP server child process against a small folder and checks it from outside: with curl,
  * through /proc and with signals. The fixture prepares the folder and the options that each test
- * starts a server with. Together the tests cover serving and refusing log-ins, keeping the
- * password hidden, and ending the child by stop(), by the destructor or through the death of its
- * owner. Failed starts must report a reason and leave no process.
+ * starts a server with. Together the tests cover serving and refusing log-ins, the chosen account
+ * name, the limit on writable files, keeping the password hidden, and ending the child by stop(),
+ * by the destructor or through the death of its owner. Failed starts must report a reason and
+ * leave no process.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FtpFetch.h"
 #include "sim/FtpServerProcess.h"
@@ -30,6 +33,23 @@
 // Signal 0 delivers nothing and only checks that the pid exists. A zombie still exists, so true
 // means that the process has ended and has also been reaped.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs curl without a shell, so that no argument needs quoting. Gives its exit code, or -1 when it
+// could not be started or did not exit normally.
+int RunCurl(std::vector<std::string> args) {
+    args.insert(args.begin(), {"curl", "-q", "-s", "--noproxy", "*", "--max-time", "20", "-o", "/dev/null"});
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class FtpServerProcessTest : public ::testing::Test {
 protected:
@@ -48,6 +68,20 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    std::string Url(uint16_t port, const std::string& remotePath) const {
+        return "ftp://" + options_.address + ":" + std::to_string(port) + "/" + remotePath;
+    }
+    // Both log in with the account in options_ and give curl's exit code.
+    int Upload(uint16_t port, const fs::path& local, const std::string& remotePath) const {
+        return RunCurl({"--user", options_.user + ":" + options_.password, "-T", local.string(),
+                        Url(port, remotePath)});
+    }
+    int Delete(uint16_t port, const std::string& remotePath) const {
+        // curl sends the command ahead of a transfer, so a file that stays readable is fetched too.
+        return RunCurl({"--user", options_.user + ":" + options_.password, "-Q", "DELE " + remotePath,
+                        Url(port, "ram/ORB_file")});
+    }
+
     fs::path root_;
     sim::FtpServerProcess::Options options_;
 };
@@ -72,6 +106,15 @@
     EXPECT_EQ(FtpFetch(kAddress, server.port(), "anonymous", "", "ralvoon.ini").curlExit, 67);
     // A refused log-in does not take the server down.
     EXPECT_EQ(FtpFetch(kAddress, server.port(), "root", options_.password, "ralvoon.ini").curlExit, 0);
+}
+
+TEST_F(FtpServerProcessTest, ServesTheChosenAccountInsteadOfTheDefaultOne) {
+    options_.user = "keeper";
+    sim::FtpServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(options_, &error)) << error;
+    EXPECT_EQ(FtpFetch(kAddress, server.port(), "keeper", options_.password, "ralvoon.ini").curlExit, 0);
+    EXPECT_EQ(FtpFetch(kAddress, server.port(), "root", options_.password, "ralvoon.ini").curlExit, 67);
 }
 
 TEST_F(FtpServerProcessTest, KeepsThePasswordOutOfTheCommandLineAndEnvironment) {
@@ -85,6 +128,37 @@
     ASSERT_NE(cmdline.find("sim_ftpd.py"), std::string::npos);
     EXPECT_EQ(cmdline.find("s3cret"), std::string::npos);
     EXPECT_EQ(ReadFile(proc / "environ").find("s3cret"), std::string::npos);
+}
+
+TEST_F(FtpServerProcessTest, LimitsWritesToTheListedFiles) {
+    options_.writableFiles = std::vector<std::string>{"ralvoon.ini"};
+    sim::FtpServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(options_, &error)) << error;
+    const std::string orb = ReadFile(root_ / "ram" / "ORB_file");
+
+    // The refusals come first, while the two files still differ.
+    EXPECT_NE(Upload(server.port(), root_ / "ralvoon.ini", "stray.txt"), 0);
+    EXPECT_FALSE(fs::exists(root_ / "stray.txt"));
+    EXPECT_NE(Upload(server.port(), root_ / "ralvoon.ini", "ram/ORB_file"), 0);
+    EXPECT_NE(Delete(server.port(), "ram/ORB_file"), 0);
+    EXPECT_EQ(ReadFile(root_ / "ram" / "ORB_file"), orb);
+
+    // These use the same log-in, so the failures above are due to the limit.
+    EXPECT_EQ(Upload(server.port(), root_ / "ram" / "ORB_file", "ralvoon.ini"), 0);
+    EXPECT_EQ(ReadFile(root_ / "ralvoon.ini"), orb);
+    EXPECT_EQ(Delete(server.port(), "ralvoon.ini"), 0);
+    EXPECT_FALSE(fs::exists(root_ / "ralvoon.ini"));
+}
+
+TEST_F(FtpServerProcessTest, LeavesTheWholeTreeWritableWithoutAList) {
+    sim::FtpServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.start(options_, &error)) << error;
+    EXPECT_EQ(Upload(server.port(), root_ / "ralvoon.ini", "ram/NEW_file"), 0);
+    EXPECT_EQ(ReadFile(root_ / "ram" / "NEW_file"), ReadFile(root_ / "ralvoon.ini"));
+    EXPECT_EQ(Delete(server.port(), "ralvoon.ini"), 0);
+    EXPECT_FALSE(fs::exists(root_ / "ralvoon.ini"));
 }
 
 TEST_F(FtpServerProcessTest, StopLeavesNoProcessAndIsIdempotent) {
